The mid-pour resize test checks the pour's stream and the lifted flask only after the change to the narrow window. After the change to landscape it looks at the flasks' bounds and the sky alone, so a refit that leaves the stream behind or drops the lifted flask there goes unnoticed. Hold both window changes to the same expectations, including that the stream is still showing.

The test resizes the window twice while a pour runs: first to 900x1920, then to 1920x1080. After the first resize it checks that the stream keeps its place in the flask pool's local space, that flask 1 is still the selection, and that flask 1 still stands 0.15 above its reference position. After the second resize it only calls `ExpectFlasksInsideTheView` and `ExpectSkyAtTheFramesEdges`, and neither of them concerns the stream or the selection. `LevelController::RefitToScreen` promises to fit the grid, a pour's stream and the rest at every size change, so half of that promise goes unchecked in landscape.

There is a second hole in the narrow case. The position comparison reads the stream's transform without asking whether the stream object is still active. If the refit ended the pour and hid the stream where it was, the coordinates could still match and the check would pass.

Take a pool at the origin whose scale goes from 0.8 to 1.0 on the landscape resize, with the stream at world x 0.4. Its place in the grid is 0.5 before the resize. If the refit forgets the stream, it stays at world x 0.4 and its place in the grid becomes 0.4. The present lines never compute that value after the landscape resize, so the mistake passes there. The new lines compare 0.4 with 0.5 under a tolerance of 2e-3 and fail, with "at 1920x1080" in the message. Likewise, a stream hidden in place after the narrow resize passes today and fails on the new `activeSelf` check.

I could copy the block below the second resize, but two copies can drift apart. I prefer one fixture helper, `ExpectOnlyTheGridMoved`, beside the other expectations. It takes the stream, its earlier place in the grid and the index of the lifted flask. The tolerances stay at 2e-3 for the stream and 1e-4 for the lift, and each message names the window size, because the same line now serves two resizes. For landscape I take the stream's place again just before the resize instead of reusing `streamInGrid`. Each comparison then spans a single resize, so a failure points at the refit that caused it and small rounding from the first refit does not count against the second.

The edge case is timing, since the stream has to be running still when the landscape frame is drawn. Each call to `Resize` advances one frame, so the second check comes one frame after the first. The pour of one part probably has several frames left at that point, which is worth confirming against its duration. No time may therefore be advanced between the two resizes. The later check that the pour ends on its slot keeps its place after both, and the program itself needs no change.

@@ -103,6 +103,18 @@
             EXPECT_LT(best, 0.06f) << "pixel " << x << "," << y << " of " << width << "x" << height;
         }
     }
+
+    // What a refit in the middle of a pour must leave alone: the stream still shows and hangs
+    // where it did in the grid, the lifted flask is still up and still the selection.
+    void ExpectOnlyTheGridMoved(const Liquid& p_stream, Vec3 p_streamInGrid, int p_lifted) const {
+        const std::string at = Format("at {0}x{1}", width, height);
+        EXPECT_TRUE(p_stream.gameObject().activeSelf()) << at;
+        const Vec3 streamNow = Level().flasksPool->transform().InverseTransformPoint(p_stream.transform().position());
+        EXPECT_NEAR(streamNow.x, p_streamInGrid.x, 2e-3f) << at;
+        EXPECT_NEAR(streamNow.y, p_streamInGrid.y, 2e-3f) << at;
+        EXPECT_EQ(Level().currentSelectedFlask, F(p_lifted)) << at;
+        EXPECT_NEAR(F(p_lifted)->transform().localPosition().y, F(p_lifted)->referencePosition.y + 0.15f, 1e-4f) << at;
+    }
 };
 
 }  // namespace
@@ -126,17 +138,15 @@
     Resize(900, 1920, true, "resize-narrow");
     ExpectFlasksInsideTheView();
     ExpectSkyAtTheFramesEdges();
-    // Only the grid moved: the pour's stream hangs where it did on its flask, the lifted flask is
-    // still up and still the selection.
-    const Vec3 streamNow = pool.InverseTransformPoint(stream->transform().position());
-    EXPECT_NEAR(streamNow.x, streamInGrid.x, 2e-3f);
-    EXPECT_NEAR(streamNow.y, streamInGrid.y, 2e-3f);
-    EXPECT_EQ(Level().currentSelectedFlask, F(1));
-    EXPECT_NEAR(F(1)->transform().localPosition().y, F(1)->referencePosition.y + 0.15f, 1e-4f);
+    ExpectOnlyTheGridMoved(*stream, streamInGrid, 1);
 
+    // The very next frame is a landscape one, the pour still under way: measured from the stream's
+    // place just before, so each resize answers for itself.
+    const Vec3 streamInNarrowGrid = pool.InverseTransformPoint(stream->transform().position());
     Resize(1920, 1080, true, "resize-landscape");
     ExpectFlasksInsideTheView();
     ExpectSkyAtTheFramesEdges();
+    ExpectOnlyTheGridMoved(*stream, streamInNarrowGrid, 1);
 
     // The pour ends on its slot in the new grid, its liquid in flask 3.
     app.AdvanceSeconds(1.5);
